When several permission prompts are queued, the outcome of one does not always carry over to the requests behind it. If the user dismisses a camera prompt while the same page has a camera and microphone request waiting, the next prompt asks about the camera again, and pressing Allow still refuses the request. If the user blocks the camera instead, a pointless microphone prompt follows. Before another prompt appears, every queued request that is already decided should be answered without one, wherever it stands in the queue. The next prompt should ask only for what its remaining requests still need.

The trouble sits between `show_next` and `settle`, which use different tests for whether a request is still open. `show_next` takes the front entry, calls `unanswered(entry.origin, entry.asked)` and opens a dialog if anything comes back. `settle` calls `evaluate` for each waiting request and passes it the window's state as well. The first test looks at single permissions and their stored answers, while the second looks at a whole request and, through the state, at dismissals.

`unanswered` receives only an origin and a list of permissions, so it has no way to learn about `dismissed`, which belongs to a window's current document. The comment on that set says a prompt closed without an answer is not asked again in the same document. A request that was already queued when the dismissal happened escapes that rule.

Take a queue whose front asks for camera, with a second entry from the same document asking for camera and microphone. The user closes the first dialog with Escape, so `dismissed` holds camera and nothing is stored. Today `show_next` finds both permissions unanswered and opens a dialog for both. If the user presses Allow, both answers are stored, but `settle` then evaluates the request against a state in which camera is dismissed. That evaluation presumably denies it, so the user grants something and the page is told no.

Blocking gives a milder form of the same fault. If the first prompt ends with camera blocked, `unanswered` returns microphone alone for the second entry, and a microphone dialog opens. The only request behind it needs both devices and is refused whatever the user presses, so the question serves no purpose, yet its answer is stored.

There is also a gap in reach. The loop in `show_next` looks at the front entry and stops as soon as `dialog` is set. Suppose a camera prompt is answered, a geolocation entry comes next, and a camera entry from another window of the same origin stands third. The geolocation dialog opens and the third entry keeps waiting, although its answer is already known.

The smallest remedy would be to give `unanswered` the window state and let it skip dismissed permissions. In the Escape example that would leave microphone as the only thing to ask, which turns the first fault into the second: a prompt for a request that is already lost. The decision has to be made for each request, because one refused permission settles the whole request.

So I let `evaluate` make the decision in both places. A new `settle_queue` walks the whole queue before a dialog opens. For each waiting request it computes the outcome, answers it if that is allow or deny, and keeps it if it is ask. An entry left without requests is erased. The entries that remain have `asked` computed again from what their own requests still lack.

Deriving `asked` from the surviving requests matters because one entry can hold several. Say an entry holds a request for camera and microphone and another for microphone alone, and camera is then blocked from another window. The first request is denied in the pass, the second survives, and the dialog asks for microphone on its behalf. Dropping the entire entry would be wrong here, and so would asking on behalf of the request already refused.

The recomputation has one further effect. If a stored answer is withdrawn while a request waits, the permission can become open again although it was never in `asked`. Today such an entry could come out with nothing to ask and be denied. With `still_needed` looking at each request's full list of permissions, the prompt covers the reopened one. It also means a surviving entry has something to ask about, because an outcome of ask implies at least one undecided permission.

With the new code the Escape example runs differently. When the first dialog has closed, `settle_queue` evaluates the camera and microphone request with camera in `dismissed`, gets a denial, answers it and erases the entry. `asked` is never shown and nothing is stored. With camera granted and microphone undecided, the outcome is ask, the request stays and `asked` becomes microphone alone, which is the narrowing that exists today.

The pass must not run while a dialog is up. The front entry's `asked` is what `on_response` stores answers for, so changing it under an open dialog would record answers to questions the user did not see. `show_next` therefore returns at once if `dialog` is set and calls `settle_queue` only after that check. In `on_response` the dialog is closed just before `show_next`, so the pass sees the answer or dismissal that has just been recorded.

A window that has gone keeps its present treatment. Today an entry without a live window goes through `settle`, which allows what evaluates to allow and denies the rest. In `settle_queue` an undecided request is kept only if its window can still be asked, and otherwise it is finished as a denial. Every entry left after the pass therefore has a live window, so `show_next` can take it from the state without another check.

Since the pass already removes everything that needs no prompt, `show_next` no longer needs a loop and reduces to opening one dialog for the front entry. The texts, buttons, default response and waiting bookkeeping stay as they are. `settle_queue` and `show_next` both look up a window's state by key, so a small `state_of` serves the two of them, and `settle` uses it too. The comments that describe narrowing and dismissal need to follow the new behaviour.

The behaviour to pin down is a dismissed camera prompt followed by a queued request for camera and microphone: no second dialog, the request denied, and `remember` not called. The same sequence with camera blocked should show no microphone prompt, and with camera granted it should ask for microphone alone. A further case should put a decided request behind an undecided one and check that it is answered before the next dialog is. These need real permission requests, so they probably belong in a test that drives a web view, whereas the existing unit tests cover names and origins.

@@ -2,8 +2,9 @@
  * Decides WebKit permission requests by origin, asking the user through one modal dialog at a
  * time. A request enters at on_request and is answered at once if the policy's stored answers
  * settle it; otherwise it joins a queue whose front is the prompt on screen. The response is
- * handed to the policy or noted as a dismissal, and settle then answers the waiting requests from
- * that stored state before the next prompt appears. Each window has a document number that moves
+ * handed to the policy or noted as a dismissal, and settle then answers that prompt's requests
+ * from the stored state. Before the next prompt appears, settle_queue answers every queued request
+ * that is decided by now and narrows the rest. Each window has a document number that moves
  * on with every committed load, and prompts of an ended document are denied and dropped. State
  * queries and page scripts draw on the same policy.
  */
@@ -112,15 +113,16 @@
         // join this prompt.
         std::uint64_t document;
         std::string origin;
-        // What the dialog asks about. show_next may shorten it if other prompts have answered part
-        // of it meanwhile.
+        // What the dialog asks about: whatever the requests below still need. settle_queue works
+        // it out again before a dialog opens, as other prompts may have decided part of it.
         std::vector<Permission> asked;
         std::vector<Waiting> requests;
     };
     struct WindowState {
         std::weak_ptr<WebviewWindow> window;
         std::uint64_t document = 0;
-        // Prompts closed without an answer: not asked again in the same document.
+        // Prompts closed without an answer: not asked again in the same document. A request that
+        // needs one of them is denied, even if it was queued before the dismissal.
         std::set<Permission> dismissed;
         std::vector<ScopedConnection> connections;
     };
@@ -164,6 +166,21 @@
         return all_granted ? Outcome::allow : Outcome::ask;
     }
 
+    // Null for a window that isn't watched, or no longer.
+    const WindowState* state_of(WebviewWindow* key) const {
+        auto state = windows.find(key);
+        return state == windows.end() ? nullptr : &state->second;
+    }
+
+    // What the requests of one prompt lack an answer for, each permission once.
+    std::vector<Permission> still_needed(const std::string& origin, const std::vector<Waiting>& requests) const {
+        std::vector<Permission> out;
+        for (const auto& waiting : requests)
+            for (Permission permission : unanswered(origin, waiting.permissions))
+                if (std::ranges::find(out, permission) == out.end()) out.push_back(permission);
+        return out;
+    }
+
     std::vector<Permission> unanswered(const std::string& origin, const std::vector<Permission>& permissions) const {
         std::vector<Permission> out;
         for (Permission permission : permissions)
@@ -179,13 +196,12 @@
     }
 
     void settle(Entry& entry) {
-        auto state = windows.find(entry.window);
-        const WindowState* window_state = state == windows.end() ? nullptr : &state->second;
+        const WindowState* state = state_of(entry.window);
         // The answers are looked up afresh, and anything short of allow is denied, including a
         // permission still undecided. A click on the allow button therefore takes effect only
         // through what policy.remembered reports afterwards.
         for (auto& waiting : entry.requests)
-            finish(waiting.request.get(), evaluate(entry.origin, waiting.permissions, window_state) == Outcome::allow);
+            finish(waiting.request.get(), evaluate(entry.origin, waiting.permissions, state) == Outcome::allow);
         // Each request is answered once; clearing the list keeps a second pass from reaching it.
         entry.requests.clear();
     }
@@ -239,53 +255,68 @@
         return true;
     }
 
-    void show_next() {
-        // Entries that need no prompt are settled and dropped until one opens a dialog, which ends
-        // the loop.
-        while (!dialog && !queue.empty()) {
-            Entry& entry = queue.front();
-            auto state = windows.find(entry.window);
-            auto window = state == windows.end() ? nullptr : state->second.window.lock();
-            // Computed again because prompts shown since this entry was queued may have answered
-            // some of it.
-            std::vector<Permission> open = unanswered(entry.origin, entry.asked);
-            if (!window || !window->alive() || open.empty()) {
-                // Answered meanwhile by another prompt, or nothing left to ask over.
-                settle(entry);
-                queue.pop_front();
+    // Answers every queued request that needs no prompt any more, and drops the entries left
+    // without one. Only for while no dialog is up: the front entry must keep what its dialog asks.
+    void settle_queue() {
+        for (auto it = queue.begin(); it != queue.end();) {
+            const WindowState* state = state_of(it->window);
+            auto window = state ? state->window.lock() : nullptr;
+            bool can_ask = window && window->alive();
+            // Decided request by request: with camera blocked, one for camera and microphone is
+            // denied, while one for microphone alone in the same entry still waits.
+            std::vector<Waiting> undecided;
+            for (auto& waiting : it->requests) {
+                Outcome outcome = evaluate(it->origin, waiting.permissions, state);
+                if (outcome == Outcome::ask && can_ask)
+                    undecided.push_back(std::move(waiting));
+                else
+                    finish(waiting.request.get(), outcome == Outcome::allow);
+            }
+            it->requests = std::move(undecided);
+            if (it->requests.empty()) {
+                it = queue.erase(it);
                 continue;
             }
             // Narrowed so that on_response stores answers only for what the dialog really asked.
-            // If an earlier prompt settled camera, an entry for camera and microphone now asks for
+            // If an earlier prompt granted camera, an entry for camera and microphone now asks for
             // microphone alone.
-            entry.asked = open;
-            PermissionPrompt texts = policy.prompt ? policy.prompt(entry.origin, open) : PermissionPrompt{};
-            // The text goes through "%s" because GTK treats this argument as a printf format, and
-            // a percent sign in the text would be misread.
-            dialog = gtk_message_dialog_new(window->gtk_window(),
-                                            GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                            GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", texts.text.c_str());
-            if (!texts.secondary_text.empty())
-                gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
-                                                         texts.secondary_text.c_str());
-            gtk_window_set_title(GTK_WINDOW(dialog), texts.title.c_str());
-            gtk_dialog_add_button(GTK_DIALOG(dialog), texts.block_label.c_str(), GTK_RESPONSE_REJECT);
-            gtk_dialog_add_button(GTK_DIALOG(dialog), texts.allow_label.c_str(), GTK_RESPONSE_ACCEPT);
-            // Return on the prompt blocks: nothing is granted by a key pressed for the page.
-            gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT);
-            std::weak_ptr<Impl> weak = weak_from_this();
-            std::uint64_t serial = entry.serial;
-            // Captures the serial and not the entry, since the entry may have left the queue by
-            // the time a response comes.
-            dialog_response = connect<void(gint)>(dialog, "response", [weak, serial](gint response) {
-                if (auto self = weak.lock()) self->on_response(serial, response);
-            });
-            // Paired with end_waiting_on_user in close_dialog, which is why dialog_window is kept.
-            window->begin_waiting_on_user();
-            dialog_window = window;
-            gtk_widget_show_all(dialog);
-            gtk_window_present(GTK_WINDOW(dialog));
-        }
+            it->asked = still_needed(it->origin, it->requests);
+            ++it;
+        }
+    }
+
+    void show_next() {
+        if (dialog) return;
+        settle_queue();
+        if (queue.empty()) return;
+        Entry& entry = queue.front();
+        // Never null: settle_queue leaves only entries whose window is alive.
+        auto window = state_of(entry.window)->window.lock();
+        PermissionPrompt texts = policy.prompt ? policy.prompt(entry.origin, entry.asked) : PermissionPrompt{};
+        // The text goes through "%s" because GTK treats this argument as a printf format, and a
+        // percent sign in the text would be misread.
+        dialog = gtk_message_dialog_new(window->gtk_window(),
+                                        GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                                        GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", texts.text.c_str());
+        if (!texts.secondary_text.empty())
+            gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", texts.secondary_text.c_str());
+        gtk_window_set_title(GTK_WINDOW(dialog), texts.title.c_str());
+        gtk_dialog_add_button(GTK_DIALOG(dialog), texts.block_label.c_str(), GTK_RESPONSE_REJECT);
+        gtk_dialog_add_button(GTK_DIALOG(dialog), texts.allow_label.c_str(), GTK_RESPONSE_ACCEPT);
+        // Return on the prompt blocks: nothing is granted by a key pressed for the page.
+        gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT);
+        std::weak_ptr<Impl> weak = weak_from_this();
+        std::uint64_t serial = entry.serial;
+        // Captures the serial and not the entry, since the entry may have left the queue by the
+        // time a response comes.
+        dialog_response = connect<void(gint)>(dialog, "response", [weak, serial](gint response) {
+            if (auto self = weak.lock()) self->on_response(serial, response);
+        });
+        // Paired with end_waiting_on_user in close_dialog, which is why dialog_window is kept.
+        window->begin_waiting_on_user();
+        dialog_window = window;
+        gtk_widget_show_all(dialog);
+        gtk_window_present(GTK_WINDOW(dialog));
     }
 
     void close_dialog() {
@@ -318,6 +349,8 @@
         settle(entry);
         // Safe: GTK holds the dialog through its own response emission.
         close_dialog();
+        // What was just stored or dismissed may decide requests further back in the queue, which
+        // are answered before another dialog opens.
         show_next();
     }
 
